Every live reader of the feed keeps its own copy of each event it has not yet read, although the feed's history usually holds the same text. One push() therefore copies the event once per reader under the feed's mutex, on the caller's thread, and a resuming reader duplicates everything it missed. With many slow readers the same text sits in memory many times over. Unread events should be stored once and shared by the readers. What each reader receives, its order, the reload event and the byte limit that ends a slow reader must stay exactly as they are.

Each Reader owns a queue, a std::deque<std::string>, and a queuedBytes counter. push() formats one message, stores it in history_, and then appends another copy of it to the queue of every live reader that has not overflowed. The same text therefore exists once in the history and once more for each reader that has not drained its queue. All those copies are made while mutex_ is held.

The limits show what this can add up to. kMaxQueuedBytes is 256 KiB and kMaxReaders is 32, so slow readers can together hold 8 MiB of text, much of which is probably in the history as well. The time matters too: push() is called for the station's own events, and the feed is meant to keep readers from holding the station up. An allocation and a copy per reader inside the lock works against that.

join() has the same habit. A browser that resumes gets every history event after last copied into its new queue under the same mutex. Those events are in history_ by definition, because the resume check has just established that nothing after last has been trimmed.

What a reader really needs is a position. Ids come from nextId_++ and each one goes straight into history_, while trimming only removes from the front, so the ids in the history run without gaps. I can keep one id per reader, nextUnread, and find its first unread event by counting back nextId_ - nextUnread places from the end of the deque. That needs no search through the history.

The obvious risk is that the history has two limits and a reader's queue has only one. History is trimmed by count, at kHistoryEvents, as well as by bytes, whereas a reader is ended only by bytes. With a bare position, a reader that is more than 1000 small events behind would lose events that it gets today. Ending such a reader early would be simpler, but it would change what clients see, so I reject it.

Instead, an event that is trimmed while some reader still needs it is handed over. Its text is moved once into a std::shared_ptr<const std::string>, and each reader that has not read it puts that pointer in a small held deque and advances nextUnread past the event. In the usual case no reader needs the trimmed event and nothing is allocated. In the unusual case there is one text however many readers lag. Making history_ itself a deque of shared pointers would also work, but that member is declared in the class, and the per-reader state is enough without touching the declaration.

The byte limit has to keep its exact meaning, so each reader still counts its unread bytes, now in unreadBytes. The comparison stays as it is: if the current count plus the message size is greater than kMaxQueuedBytes, the reader is flagged as overflowed and its count is reset. Because every message is non-empty, a count of zero also means that there is nothing to send. This replaces queue.empty() both in the wait predicate and in the heartbeat branch.

Order inside push() matters a little. I want readers to be counted, and flagged if necessary, before the history is trimmed. When the byte limit trims an event that a reader has not read, everything from that event to the newest one is unread for that reader and exceeds kMaxQueuedBytes, so the reader has already overflowed. The hand-over skips overflowed readers, which means that only trimming by count ever hands anything over. A single message larger than the limit flags every reader and then empties the history, as it does now.

Take a resume with the history holding 5..1004 and nextId_ at 1005, and let last be 1000. Today the loop walks the history, skips the events up to 1000 and copies 1001 to 1004 into the queue. With the position, nextUnread becomes 1001, the first unread event lies four places before the end, and only the four sizes are added up. The next drain returns the same four messages in the same order. If last is 1004, the distance is zero and the reader waits.

Now take a reader that joins before event 1 and never reads, with events of 100 bytes each. At event 1001 its queue today holds 1001 strings and 100100 bytes, while the history holds 2..1001. With the new state unreadBytes is also 100100, which is below 262144, so the reader lives on. Event 1 moves to held, nextUnread becomes 2, and the next drain yields event 1 followed by the 1000 events in the history. A second reader that is equally far behind shares the text of event 1.

The reload message has no id and never enters the history, so it needs a place of its own. It fits in held, which is always sent before anything from the history. A reader that cannot resume starts with nextUnread equal to nextId_, as set by the constructor, so it receives the reload first and then whatever is pushed afterwards. The size of the reload still counts towards the limit.

Draining still happens under the mutex, because the history now is the source and must not be trimmed during the copy. The present code also builds its output string under the lock, so this is no new burden. Since the total size is known in advance, I can reserve it and avoid regrowing the string. After the copy the reader clears held, zeroes its count and sets nextUnread to nextId_.

Lifetimes stay simple. A Reader already reaches into the feed through its pointer, and the server is stopped before the feed goes, so reading history_ through the same pointer adds no new assumption. The constructor now reads nextId_, which is safe because join() creates the reader while it holds the mutex. The description at the top of the file speaks of every reader's queue and has to be brought into line.

The tests should pin down behaviour rather than storage. The most valuable case pushes more than kHistoryEvents small messages to two readers that have not read, then checks that both get all of them once and in order. Others should cover a resume in the middle of the history, a reload followed by a push before the first drain, and a reader that goes past kMaxQueuedBytes, whose next() must return nullopt after the greeting. A reader that drains and then receives one more event should get only that event.

@@ -1,10 +1,11 @@
 /*
  * Implements the Server-Sent Events feed. push() formats each event with an id, adds it to a
- * bounded history and to every live reader's queue under one mutex, then wakes the waiting
- * readers. Each Reader that join() hands out blocks in next() on the feed's condition variable
- * until there is a message, the feed closes or a timer runs out. It then returns all its queued
- * text in one chunk. Readers are held only weakly, so a stream the server drops expires and is
- * pruned on the next join().
+ * bounded history under one mutex, then wakes the waiting readers. Readers share that history:
+ * each keeps the id of the first event it has not read, and is handed an event that leaves the
+ * history before it got there. Each Reader that join() hands out blocks in next() on the feed's
+ * condition variable until there is a message, the feed closes or a timer runs out. It then
+ * returns all its unread text in one chunk. Readers are held only weakly, so a stream the server
+ * drops expires and is pruned on the next join().
  */
 #include "web/live_feed.h"
 
@@ -14,7 +15,8 @@
 namespace nms::web {
 
 struct LiveFeed::Reader : ports::HttpStream {
-    explicit Reader(LiveFeed* owner) : feed(owner) {}
+    // Made under the feed's mutex; a new reader starts with the next event pushed.
+    explicit Reader(LiveFeed* owner) : feed(owner), nextUnread(owner->nextId_) {}
     std::optional<std::string> next() override {
         std::unique_lock lock(feed->mutex_);
         if (!greeted) {
@@ -31,26 +33,58 @@
         // with a 15 s heartbeat, a 5 s keep-alive and nothing pushed, comments go out at 5 s and
         // 10 s and a heartbeat at 15 s.
         feed->wake_.wait_until(lock, std::min(beatDue, now + feed->keepAlive_),
-                               [&] { return feed->closed_ || overflowed || !queue.empty(); });
+                               [&] { return feed->closed_ || overflowed || unreadBytes > 0; });
         // nullopt ends the stream; an overflowed reader's browser then reconnects with
         // Last-Event-ID.
         if (feed->closed_ || overflowed) return std::nullopt;
-        if (queue.empty()) {
+        if (unreadBytes == 0) {
             if (Clock::now() < beatDue) return std::string(": keep-alive\n\n");
             lastBeat = Clock::now();
             return std::string("event: heartbeat\ndata: {}\n\n");
         }
+        return takeUnread();
+    }
+
+    // The functions below are called with the feed's mutex held.
+
+    // Ids run without gaps up to nextId_, so the place in the history follows from the distance.
+    auto firstUnread() const {
+        return feed->history_.cend() - static_cast<std::ptrdiff_t>(feed->nextId_ - nextUnread);
+    }
+
+    // Counts a new event. Past the byte limit the reader is flagged instead and lets go of what it
+    // holds, so next() ends its stream rather than letting it fall further behind.
+    void addUnread(std::size_t bytes) {
+        if (overflowed) return;
+        if (unreadBytes + bytes > kMaxQueuedBytes) {
+            overflowed = true;
+            held.clear();
+            unreadBytes = 0;
+            return;
+        }
+        unreadBytes += bytes;
+    }
+
+    std::string takeUnread() {
         std::string out;
-        for (auto& m : queue) out += m;
-        queue.clear();
-        queuedBytes = 0;
+        out.reserve(unreadBytes);
+        for (const auto& m : held) out += *m;
+        for (auto it = firstUnread(); it != feed->history_.cend(); ++it) out += it->second;
+        held.clear();
+        unreadBytes = 0;
+        nextUnread = feed->nextId_;
         return out;
     }
 
     // The server that calls next() is stopped before the feed goes (HttpHandler::closeStreams).
     LiveFeed* feed;
-    std::deque<std::string> queue;
-    std::size_t queuedBytes = 0;
+    // The first event still to be taken from the history.
+    std::uint64_t nextUnread;
+    // Sent before the history: a reload, or events that left the history unread. Their text is
+    // shared by all readers that need it.
+    std::deque<std::shared_ptr<const std::string>> held;
+    // Everything still to send, held or in the history.
+    std::size_t unreadBytes = 0;
     bool overflowed = false;
     bool greeted = false;
     std::chrono::steady_clock::time_point lastBeat{};
@@ -92,15 +126,13 @@
     // A reader can resume only when every event after `last` is still held. For example, with
     // history 5..1004 and nextId_ 1005, a last of 4 to 1004 is accepted.
     if (!known || last + 1 < oldest || last >= nextId_) {
-        reader->queue.push_back("event: reload\ndata: {}\n\n");
-        reader->queuedBytes = reader->queue.back().size();
+        reader->held.push_back(std::make_shared<const std::string>("event: reload\ndata: {}\n\n"));
+        reader->unreadBytes = reader->held.back()->size();
         return reader;
     }
-    for (const auto& [id, message] : history_) {
-        if (id <= last) continue;
-        reader->queue.push_back(message);
-        reader->queuedBytes += message.size();
-    }
+    reader->nextUnread = last + 1;
+    for (auto it = reader->firstUnread(); it != history_.cend(); ++it)
+        reader->unreadBytes += it->second.size();
     return reader;
 }
 
@@ -113,26 +145,26 @@
         const std::uint64_t id = nextId_++;
         const std::string message = "id: " + epoch_ + "-" + std::to_string(id) +
                                     "\nevent: " + type + "\ndata: " + std::string(data) + "\n\n";
+        // Readers are counted before the trim, so that an overflowed one is handed nothing.
+        for (const auto& weak : readers_) {
+            if (const auto r = weak.lock()) r->addUnread(message.size());
+        }
         history_.emplace_back(id, message);
         historyBytes_ += message.size();
         // History is trimmed oldest first, by count and by bytes.
         while (history_.size() > kHistoryEvents || historyBytes_ > kMaxQueuedBytes) {
-            historyBytes_ -= history_.front().second.size();
+            auto& [oldId, text] = history_.front();
+            historyBytes_ -= text.size();
+            // Readers that have not read it yet share one text, moved out for the first of them.
+            std::shared_ptr<const std::string> kept;
+            for (const auto& weak : readers_) {
+                const auto r = weak.lock();
+                if (!r || r->overflowed || r->nextUnread > oldId) continue;
+                if (!kept) kept = std::make_shared<const std::string>(std::move(text));
+                r->held.push_back(kept);
+                r->nextUnread = oldId + 1;
+            }
             history_.pop_front();
-        }
-        for (const auto& weak : readers_) {
-            auto r = weak.lock();
-            if (!r || r->overflowed) continue;
-            // Past the byte limit the reader's queue is dropped and flagged, so next() ends its
-            // stream rather than letting it fall further behind.
-            if (r->queuedBytes + message.size() > kMaxQueuedBytes) {
-                r->overflowed = true;
-                r->queue.clear();
-                r->queuedBytes = 0;
-                continue;
-            }
-            r->queue.push_back(message);
-            r->queuedBytes += message.size();
         }
     }
     // The notify comes after the lock is released, so woken readers can take the mutex at once.
